When changing an entry's access fails in the main window tests, the output does not say which entry or value was involved. The refusal test also carries on with the wrong permissions and reports a second, misleading failure. A failed access change should name the entry, the requested access and what went wrong, and the refusal test should stop there, so the real cause is easy to find.

defineAcesso updates one row of permissoes, requires numRowsAffected to be 1 and reloads user 1's permissions. The checks are right, but their output is poor. The row count goes through QCOMPARE, which prints the two numbers and the compared expressions, while the entry is only a bound value. The reload is a bare QVERIFY that prints its own expression and no reason. The SQL check shows the server's text, but not the change that was being attempted.

The second problem is control flow. QVERIFY and QCOMPARE return from the function that contains them, and here that is the helper. The refusal test calls defineAcesso as a plain statement, so it goes on after a failure with whatever permissions are in memory. The later checks then fail as well, and those failures look like faults in the main window.

Take the entry "Cadastro Cliente", misspelled, with access "N". At present the update matches no row, the helper reports 0 against 1 without naming the entry, and the test continues as if access had been withdrawn. With the new checks the message reads: acesso "N" em "Cadastro Cliente": 0 linha(s) alterada(s), esperada 1. The test then returns before it touches the menu. The second call, which gives access back with "S", has the same weakness. If it fails, the button is still clicked, the screen is probably refused, and TelaFalsa::criadas is 0 where 1 is expected.

I build the description of the request once and put it in front of all three failure messages. In the test, I check QTest::currentTestFailed() right after each call and return if it is true. The alternative is to make the helper return a bool and wrap each call in QVERIFY. That changes its declaration and adds a second, generic failure line after the useful one. currentTestFailed is Qt Test's own answer for checks placed in helpers, and it leaves the signature alone. The comment above the helper has to mention this, because a future caller can easily forget it.

The row message gives the count and does not claim that the entry is missing. A count of 0 can probably also mean that the row already holds the requested value, since the server may count only rows that really change. For the reload I append the ultimoErro() of QPermissaoUser, the data set that is reloaded at login. It probably carries the database error. If the reload fails for another reason that text may be empty, but the message still names the entry and says that the permissions were not reloaded. The conditions themselves stay as strict as they are: the statement must execute, exactly one row must be affected and the reload must succeed. When all three hold, the refusal test goes through the same steps as before. The existing data rows are enough to pin that down, and a deliberately misspelled entry is a quick manual check of the new message and the early return.

@@ -214,15 +214,24 @@
 
 // Sets one entry's access. Exactly one row must change, so a misspelled entry fails instead of
 // silently doing nothing. The reload then applies the new value.
+// A failed check returns only from this helper, so the caller must test
+// QTest::currentTestFailed() and return as well.
 void TstTelaPrincipal::defineAcesso(const QString& entrada, const QString& acesso)
 {
+    // Starts every failure message, so the output tells which change was being made.
+    const QString pedido = QStringLiteral("acesso \"%1\" em \"%2\": ").arg(acesso, entrada);
     QSqlQuery q = m_dados->QManut();
     q.prepare(QStringLiteral("UPDATE permissoes SET acesso = ? WHERE cadastro = ?"));
     q.addBindValue(acesso);
     q.addBindValue(entrada);
-    QVERIFY_SQL(q, exec());
-    QCOMPARE(q.numRowsAffected(), 1);
-    QVERIFY(m_dados2->carregaPermissoesUsuario(1)); // como num novo login
+    QVERIFY2(q.exec(), qPrintable(pedido + q.lastError().text()));
+    const int alteradas = q.numRowsAffected();
+    QVERIFY2(alteradas == 1,
+             qPrintable(pedido + QStringLiteral("%1 linha(s) alterada(s), esperada 1").arg(alteradas)));
+    // como num novo login
+    QVERIFY2(m_dados2->carregaPermissoesUsuario(1),
+             qPrintable(pedido + QStringLiteral("permissões não recarregadas: ")
+                        + m_dados2->QPermissaoUser->ultimoErro()));
 }
 
 void TstTelaPrincipal::registraFalsa(const QString& id)
@@ -365,6 +374,9 @@
     QFETCH(QString, barra);
     registraFalsa(id);
     defineAcesso(entrada, QStringLiteral("N"));
+    // Without the access change, the checks below would only report misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // Modification is set to "N" first, so the checks below show that a refused open leaves it
     // alone and an allowed one changes it.
     Permissoes::defineModificacaoAtual(QStringLiteral("N"));
@@ -382,6 +394,8 @@
 
     // Com acesso, o mesmo botão abre a tela e deixa a modificação da entrada.
     defineAcesso(entrada, QStringLiteral("S"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(m_principal->botaoBarra(barra), Qt::LeftButton);
     QCOMPARE(TelaFalsa::criadas, 1);
     // After the allowed open, the current modification becomes the entry's value, which init set
